The I/Q calibration list falls short for anyone working without the mouse. F2 opens dPhi only when a dPhi cell is already current, the list has no key of its own for getting there, and nothing it draws shows which correction F2 will open. Marked rows have to be found by stepping through the list.

Let Left and Right choose between dAmp and dPhi, and show the chosen correction while the list has focus. F8 and Shift+F8 should go to the next and previous marked row, ready to open an out-of-range correction. The list's What's This help should explain these keys.

The list reports an edit request in the same way for mouse and keyboard: it emits cellDoubleClicked with a row and a column, and the owner decides what to open. For the keyboard, keyPressEvent handles exactly one key, a bare F2. It takes the current index and emits PhiColumn if the current column is PhiColumn, otherwise AmpColumn. Everything else goes to QTreeWidget.

That rule is sound, because F2 never lands on the frequency, where a double-click would retune. The trouble is how a dPhi cell becomes current in the first place. The list selects whole rows, and with that selection behaviour QTreeView treats Left and Right as scrolling keys instead of moving between columns. In practice dPhi becomes current by a mouse click, so the people F2 is meant for can reach only dAmp.

The second gap is visual. The delegate fills the cell, draws the text and the grid lines, and adds a corner mark to a marked frequency cell. A selected row gets the highlight across all its cells, so it looks the same whether dAmp or dPhi is current. Even a mouse user who clicks dPhi and then presses F2 gets no hint from the cells beforehand.

The third gap is finding the rows that need attention. A table can hold up to 100 rows, and a marked row may lie well outside the viewport. The problem text is already stored in the items under kProblemRole, so the list can search for it without asking the table again.

I keep the F2 rule and move it into one small function, CorrectionColumn, which the key handler and the delegate both use. The frame and the key then cannot disagree. If the frequency cell or the hidden column is current, the frame sits on dAmp, because that is what F2 opens. Framing the literally current cell would be simpler, but it would point at the frequency while F2 opened something else, and with the hidden column current it would show nothing.

The frame belongs only in a list that really handles these keys. SetUp can configure any QTreeWidget, and a plain one has no F2 handling from this class. IsFramed therefore casts the option's widget to IqTableView and returns false when the cast fails or the list has no focus. For the same reason the help text is set in the constructor and not in SetUp.

The frame takes the text colour already chosen for the cell, so it contrasts with the plain, marked and highlighted backgrounds alike. It is one pixel wide and stops short of the right and bottom grid lines: drawRect paints one pixel beyond the rectangle's right() and bottom(), so adjusting those by -2 puts the frame just inside the lines.

For Left and Right, the target is dPhi or dAmp according to the key, swapped in a right-to-left layout where the columns are mirrored. If the target is already the one F2 would open, the key goes to the base handler, so horizontal scrolling still works at either end. Arrow keys can arrive with KeypadModifier, on macOS as a matter of course, so I clear that flag before testing for modifiers. Left or Right with Ctrl, Shift or Alt goes to the base handler as before.

Take row 2 with its frequency cell current. Today F2 emits (2, AmpColumn), and pressing Right first changes nothing about that, because Right is passed to QTreeWidget. With the new handler, F2 on its own still emits (2, AmpColumn). Right makes the dPhi cell of row 2 current, the frame moves there, and F2 emits (2, PhiColumn). Left then brings dAmp back.

For the search I choose F8 and Shift+F8 over Ctrl with the arrow keys, since Ctrl+Down already reaches the base class and means something there. FindMarkedRow walks round the list from the current row. With five rows, rows 1 and 4 marked and row 4 current, F8 tries (4 + 1 + 5) % 5 = 0 and then 1, and stops at row 1. Shift+F8 from row 1 tries 0 and then 4. Without a current row, F8 starts at the top and Shift+F8 at the bottom.

The walk tries the starting row last, so a single marked row is found again even when it is current. In that case the current index may not change at all, and Qt would have no reason to scroll, so I call scrollTo explicitly after setCurrentIndex. If no row is marked, or the list is empty, the function returns -1 and the key goes to the base handler; the loop body never runs with zero rows, so the modulo is safe.

Landing on the right row is not enough if F2 then opens the healthy value. The problem text is the same for the whole row, so it cannot say which cell is at fault, and parsing the message would be fragile. IqValueProblem already answers that question for a single value, so CorrectionToMend applies it to the two numbers shown. A row with dAmp 100 and dPhi 12000 makes dPhi current, since the limit is 10000 either way. When both corrections are out of range, or neither is because the frequency is the problem, the correction in use before the jump is kept.

Moving the current cell goes through setCurrentIndex, which selects the row just as a click does. Nothing here emits cellDoubleClicked except F2 and the double-click itself, so walking through marked rows does not ask the owner to retune or edit. The delegate's test for a marked cell moves into IsMarked with the same condition, so painting and searching agree on what counts as marked.

Tests should pin the emitted column for F2 after Right and after Left, and that a bare F2 on a frequency cell still gives dAmp. They should cover F8 wrapping in both directions, a list with no marked rows leaving the current index alone, and a row whose only fault is dPhi making that cell current. A rendering check with focus can compare an edge pixel of the framed cell with its neighbour's. Repainting when the frame moves relies on Qt updating the whole row on a change of current cell, which it probably does here, and that is worth confirming in the same test.

@@ -4,7 +4,10 @@
  * installs a delegate that colours each cell from its column and its kProblemRole text. FillIqList
  * copies the table into the items and stores each row's problem text in every visible cell for the
  * delegate to read. Left double-clicks and F2 become cellDoubleClicked signals instead of edits,
- * and SetNotRead makes paintEvent show a placeholder over an empty list.
+ * and SetNotRead makes paintEvent show a placeholder over an empty list. An IqTableView can also be
+ * worked from the keyboard: Left and Right choose the correction that F2 opens, the delegate frames
+ * that correction while the list has the focus, and F8 and Shift+F8 go to the next and the previous
+ * marked row.
  */
 #include "ui/IqTableView.h"
 
@@ -27,8 +30,68 @@
 const QColor kMarkedCorrectionBackground(0xFF, 0xD8, 0xD8);
 const QColor kMark(0xD0, 0x10, 0x10);
 
+// Any non-empty problem text marks a cell, and FillIqList gives all three visible cells of a row
+// the same text, so a whole row is marked at once.
+bool IsMarked(const QModelIndex &index)
+{
+    return !index.data(IqTableView::kProblemRole).toString().isEmpty();
+}
+
+// The correction that F2 opens: a current dPhi cell stays dPhi, and any other column (frequency or
+// hidden) becomes dAmp, so F2 never retunes.
+int CorrectionColumn(const QModelIndex &current)
+{
+    return current.column() == IqTableView::PhiColumn ? IqTableView::PhiColumn
+                                                      : IqTableView::AmpColumn;
+}
+
+// Whether the cell is the one that F2 would open now. Only an IqTableView handles F2, so a plain
+// tree widget set up by SetUp never shows a frame.
+bool IsFramed(const QWidget *widget, const QModelIndex &index)
+{
+    const auto *list = qobject_cast<const IqTableView *>(widget);
+    if (!list || !list->hasFocus())
+        return false;
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && index == current.siblingAtColumn(CorrectionColumn(current));
+}
+
+// The nearest marked row below from (step 1) or above it (step -1), going round at the ends; -1
+// when no row is marked. The row from itself is tried last, so a single marked row is found again.
+// from may be -1 or the row count, to start just outside the list.
+int FindMarkedRow(const QTreeWidget *list, int from, int step)
+{
+    const int rows = list->topLevelItemCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + step * i + rows) % rows;
+        if (IsMarked(list->model()->index(row, IqTableView::FrequencyColumn)))
+            return row;
+    }
+    return -1;
+}
+
+// The problem text is that of the whole row, so the number shown in the cell is checked by itself.
+bool IsCorrectionOutOfRange(const QTreeWidget *list, int row, int column)
+{
+    const QString name =
+        column == IqTableView::PhiColumn ? QStringLiteral("dPhi") : QStringLiteral("dAmp");
+    return !IqValueProblem(name, list->topLevelItem(row)->text(column).toLongLong()).isEmpty();
+}
+
+// The correction to make current in a marked row: the one that is out of range, so that F2 opens
+// the value to mend. When both are, or neither is, the given column is kept.
+int CorrectionToMend(const QTreeWidget *list, int row, int column)
+{
+    const bool amp = IsCorrectionOutOfRange(list, row, IqTableView::AmpColumn);
+    const bool phi = IsCorrectionOutOfRange(list, row, IqTableView::PhiColumn);
+    if (amp == phi)
+        return column;
+    return phi ? IqTableView::PhiColumn : IqTableView::AmpColumn;
+}
+
 // Paints a cell in its column's colours, with the grid line on its right and
-// bottom edges. A selected row keeps the usual highlight so it can be seen.
+// bottom edges. A selected row keeps the usual highlight so it can be seen, and
+// the correction that F2 would open has a frame.
 class IqCellDelegate final : public QStyledItemDelegate
 {
 public:
@@ -36,16 +99,15 @@
 
     // Colours are chosen in layers: the column's base colours first, then the marked colours, then
     // the selection highlight over both. The corner triangle is drawn last, so a selected, marked
-    // frequency cell gets the highlight background and still shows its red mark.
+    // frequency cell gets the highlight background and still shows its red mark. The frame takes
+    // the final text colour, so it stands out from whichever background was chosen.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
         const bool frequency = index.column() == IqTableView::FrequencyColumn;
-        // Any non-empty problem text marks the cell, and FillIqList gives all three visible cells
-        // of a row the same text, so a whole row is marked at once.
-        const bool marked = !index.data(IqTableView::kProblemRole).toString().isEmpty();
+        const bool marked = IsMarked(index);
         QColor text = frequency ? kFrequencyText : kCorrectionText;
         QColor background = frequency ? kFrequencyBackground : kCorrectionBackground;
         if (marked) {
@@ -69,6 +131,13 @@
         // the other two.
         painter->drawLine(o.rect.topRight(), o.rect.bottomRight());
         painter->drawLine(o.rect.bottomLeft(), o.rect.bottomRight());
+        if (IsFramed(o.widget, index)) {
+            // drawRect reaches one pixel past the rectangle's right and bottom, so -2 keeps the
+            // frame just inside the grid lines.
+            painter->setPen(text);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(o.rect.adjusted(0, 0, -2, -2));
+        }
         if (marked && frequency) {
             // A corner mark that shows on a selected row too.
             const int side = std::max(4, o.rect.height() / 3);
@@ -88,6 +157,10 @@
 IqTableView::IqTableView(QWidget *parent) : QTreeWidget(parent)
 {
     SetUp(this);
+    // Set here and not in SetUp, because a plain tree widget does not handle these keys.
+    setWhatsThis(QStringLiteral("F2 opens the framed correction of the current row. "
+                                "Left and Right choose between dAmp and dPhi. "
+                                "F8 and Shift+F8 go to the next and the previous marked row."));
 }
 
 void IqTableView::SetUp(QTreeWidget *list)
@@ -150,17 +223,53 @@
 
 void IqTableView::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare F2 acts; Shift+F2 and other combinations go to the base handler.
-    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-        const QModelIndex current = currentIndex();
-        if (current.isValid()) {
-            // A current dPhi cell stays dPhi, and any other column (frequency or hidden) becomes
-            // dAmp, so F2 never retunes.
-            emit cellDoubleClicked(current.row(),
-                                   current.column() == PhiColumn ? PhiColumn : AmpColumn);
+    const QModelIndex current = currentIndex();
+    switch (event->key()) {
+    case Qt::Key_F2:
+        // Only a bare F2 acts; Shift+F2 and other combinations go to the base handler.
+        if (event->modifiers() == Qt::NoModifier && current.isValid()) {
+            emit cellDoubleClicked(current.row(), CorrectionColumn(current));
             event->accept();
             return;
         }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // In a right-to-left layout dPhi lies to the left of dAmp.
+        const bool toPhi = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const int target = toPhi ? PhiColumn : AmpColumn;
+        // When that correction is already chosen, the base handler may scroll instead.
+        if (modifiers == Qt::NoModifier && current.isValid()
+            && CorrectionColumn(current) != target) {
+            setCurrentIndex(current.siblingAtColumn(target));
+            event->accept();
+            return;
+        }
+        break;
+    }
+    case Qt::Key_F8: {
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        if (!back && event->modifiers() != Qt::NoModifier)
+            break;
+        // Without a current row the search starts just outside the list.
+        const int outside = back ? topLevelItemCount() : -1;
+        const int row =
+            FindMarkedRow(this, current.isValid() ? current.row() : outside, back ? -1 : 1);
+        if (row < 0)
+            break;
+        const QModelIndex found =
+            model()->index(row, CorrectionToMend(this, row, CorrectionColumn(current)));
+        setCurrentIndex(found);
+        // The cell may have been current already but scrolled out of sight.
+        scrollTo(found);
+        event->accept();
+        return;
+    }
+    default:
+        break;
     }
     QTreeWidget::keyPressEvent(event);
 }
